In the sumo ring, a thin limit line is all that marks where a wrestler is out, and the floor beyond it looks like safe ground. Tint the ground between each limit line and the ring's end in that side's colour, so players can see the danger at a glance.

In `buildRing`, the `limit` lambda creates a child of the ring at `{0, y}` and draws one bar on it, 0.12 thick, in the side's colour. Nothing is drawn for the ground past that bar, so the clay of the ring looks the same on both sides of it. For a game decided by crossing that line, the losing area should be visible as an area.

The ground past the line is a cap of the half-disc that closes the stadium, so I build it as one `Polygon` shape whose points follow the rim. A box would stick out over the curve, and a whole disc would also cover ground in front of the line. Stepping by angle spaces the points evenly along the arc, whereas stepping by y would spread them out where the rim runs nearly level. I mix the side's colour into `kClay` with `Color::lerp` instead of using alpha, so the tint stays opaque and does not depend on how translucent triangles blend. The shape goes on the limit object itself, before the bar and with the same `kRingMarks` order. Equal orders fall back to scene order, so the bar should stay on top.

For `y = kLimitY`, the present lines give the object a single bar. With the new code, it also gets 25 points: the first and last lie on the line at local y 0, and the middle one is at x 0 and local y `kRingStraight + kRingHalfWidth - kLimitY`, which is the tip of the ring. For `y = -kLimitY`, `toEnd` is -1, so the same cap points downward. The formula needs the line to cross the rounded end, and the helper's comment states this.

The handles returned for the two limits still refer to the same objects at the same positions, so the out rule probably does not notice the extra shape. It is still worth checking that no level code expects a limit object to hold only the bar's shapes. A test should pin down that each limit has one polygon, that its points lie on the far side of the line, and that none of them falls outside the ring's rim beyond rounding.

@@ -113,8 +113,22 @@
     box(floor, {0, 15}, {40, 30}, kBlueFloor, kFloor);
 }
 
+// The ground past a limit line, out to the bales, in a light tint of the line's colour. `g`
+// stands on the line at height y, which must cross one of the ring's round ends.
+void outZone(GameObject& g, float y, Color color) {
+    constexpr int kSteps = 24;
+    float toEnd = y < 0 ? -1.0f : 1.0f;
+    float from = std::asin((std::fabs(y) - kRingStraight) / kRingHalfWidth);
+    ShapeRenderer& zone = shape(g, ShapeRenderer::Shape::Polygon, Color::lerp(kClay, color, 0.3f), kRingMarks);
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = from + (kPi - 2 * from) * float(i) / kSteps;
+        float past = kRingStraight + kRingHalfWidth * std::sin(a) - std::fabs(y);
+        zone.points.push_back({kRingHalfWidth * std::cos(a), toEnd * past});
+    }
+}
+
 // The ring, its middle line and the two limit lines, each in the colour of the side that
-// must not be pushed past it.
+// must not be pushed past it, with the ground behind it tinted to match.
 Handle<GameObject> buildRing(GameObject& root, Handle<GameObject>& redLimit) {
     GameObject& ring = child(root, "Ring");
     stadium(ring, kRingHalfWidth + kRingEdge, kRingStraight, kStraw, kRingBack);
@@ -126,6 +140,7 @@
     auto limit = [&](const char* name, float y, Color color) -> GameObject& {
         GameObject& g = child(ring, name, {0, y});
         float half = ringHalfWidthAt(y) - 0.12f;
+        outZone(g, y, color);  // first, so the line is drawn over its edge
         bar(g, {-half, 0}, {half, 0}, 0.12f, color, kRingMarks);
         return g;
     };
